Date-times that other tools write with a short or spaced zone come back as null: "2024-03-31 01:30:00+02", "+0200" and a space before the offset are all unreadable, and so are decimals after a comma. These are ordinary database and ISO 8601 spellings, and such rows lose their time. They should read as the wall clock they show, unshifted. An offset that is not made of digits should leave the value unreadable, where "+ab:cd" is accepted today. "2024-03-31 01:30:00.12Z" should also read the same from raw bytes as from a variant; today the bytes give null.

The parser for foreign date-times recognises exactly two zone spellings. It chops a trailing "Z", or it chops six characters when the clock text is longer than eight characters and the sixth character from the end is '+' or '-'. That second test fits "+02:00" and nothing shorter. ISO 8601 also allows "+02" and "+0200", and databases commonly print the two-digit form.

Take "2024-03-31 01:30:00+02". The clock text is "01:30:00+02", which has 11 characters, so the code looks at index 5 and finds ':'. No zone is removed, there is no decimal point, and the remaining text matches neither "HH:mm:ss" nor "HH:mm". The result is an invalid QDateTime. With "+0200" the clock text has 13 characters and the test looks at index 7, which is a '0', so the outcome is the same.

Decimals do not help. For "01:30:00.123+02" the zone stays in place, the text after the dot is "123+02", and the digit check rejects it. A space before a full offset fails in a similar way: in "01:30:00.1230000 +02:00" the six zone characters are removed, but the space stays at the end of the fraction and is not a digit. A comma as the decimal sign is never looked for at all.

The opposite weakness is that the six characters are not inspected beyond the sign. "01:30:00+ab:cd" loses its last six characters and reads as a good 01:30:00. Once I recognise zones by their form, I need to decide what a broken one means, and treating the value as unreadable is the honest answer. I do not check the range of the offset, so "+99:99" still counts as a zone; the offset is never applied, and its size cannot shift the result.

There is a second problem in the byte overload of ParseStoredTime. It takes any 23-byte text with the stored separators as the stored shape, and returns null at once if a digit is missing. "2024-03-31 01:30:00.12Z" has exactly 23 bytes and the same separators, with 'Z' where the third decimal would be. The byte overload therefore returns null, while the QVariant overload calls parseOther after the failure and gets 01:30:00.120. Two functions that promise the same reading should not disagree.

That retry in the QVariant overload has a cost of its own. For text outside the stored shape, the byte overload already ends in parseOther, so an unreadable value goes through the foreign parser twice. If the byte overload falls through to parseOther when its quick reading fails, the QVariant overload can simply hand its text over and return what comes back. I pass UTF-8 instead of Latin-1, because the byte overload decodes its input with QString::fromUtf8, and this keeps non-ASCII characters intact on the way.

For the zone I add a helper, chopZone, that works on the clock text after the date has been split off. This matters because the date contains '-' and the time of day contains neither sign. The last '+' or '-' in the clock text is therefore the start of the offset, whatever its length. The helper accepts two digits, four digits, or two pairs with a colon, and it also takes off one space before the zone, including before "Z".

An alternative is to extend the existing condition with more fixed distances from the end, such as 3 and 5 alongside 6. I reject that because each distance would need its own length guard, and none of them would tell "+02:00" from "+ab:cd". Converting through QDateTime with a real offset would be worse: the wall clock has to stay as written, and a conversion is exactly what could move it.

The zone, the fraction and the quick path all need to read a run of ASCII digits, and the quick path already does so with a local lambda. I lift that into a function called number, which returns -1 when a digit is missing or the text is too short. One trap is that QDate accepts negative years, so a failed year must be checked separately on the quick path. A month, day, hour, minute, second or millisecond of -1 makes the QDate or QTime invalid without further help.

The time of day is then read from bytes as well. A clock text of five characters gets ":00" appended, after which it must have eight characters with colons at indexes 2 and 5. Both "HH:mm" and "HH:mm:ss" stay readable, and the general time parser is no longer tried twice for the short form. I leave the date on QDate::fromString, since nothing is wrong with how it is read.

The fraction keeps its current limits: one to nine digits, cut to milliseconds without rounding. "1230000" gives 123 and "5" is padded to "500". The comma is handled by taking the later of the two separator positions. If a text contains both a dot and a comma, the earlier one stays in the clock part and fails the shape check, so it remains unreadable as it is today.

Under the new code, "2024-03-31 01:30:00+02" loses "+02", leaves "01:30:00" and reads as 01:30:00.000 on that date. "2024-03-31 01:30:00.1230000 +02:00" loses the offset and its space and reads as 01:30:00.123. "2024-03-31 01:30:00.12Z" fails the quick path because "12Z" is not three digits, falls through, and gives 01:30:00.120 from both overloads. Callers such as the downloads model and the report CSV writer treat the result as wall clock, so no zone conversion may creep in.

Tests should pin each offset form with both signs, with and without decimals and a preceding space, and compare the result with the same text without its zone. They should also cover the comma, "HH:mm" with an offset, and rejection of "+ab:cd", "+2" and "+020". Each text should go through both overloads, with the 23-byte "Z" case included, and a stored value such as "2024-03-31 01:30:00.123" should still come back through StoredTimeText unchanged.

@@ -6,6 +6,41 @@
 {
     p[0] = char('0' + (v / 10) % 10);
     p[1] = char('0' + v % 10);
+}
+
+// The number written by the len digits at from; -1 when they are not all there.
+int number(QByteArrayView b, qsizetype from, qsizetype len)
+{
+    if (from + len > b.size())
+        return -1;
+    int v = 0;
+    for (qsizetype i = from; i < from + len; ++i) {
+        if (b[i] < '0' || b[i] > '9')
+            return -1;
+        v = v * 10 + (b[i] - '0');
+    }
+    return v;
+}
+
+// Takes the zone off the end of a time of day: "Z", or a sign with "hh", "hhmm" or "hh:mm",
+// with or without a space before it. False when what follows the sign is no zone.
+bool chopZone(QByteArray &clock)
+{
+    qsizetype zone = qMax(clock.lastIndexOf('+'), clock.lastIndexOf('-'));
+    if (clock.endsWith('Z')) {
+        zone = clock.size() - 1;
+    } else if (zone >= 0) {
+        QByteArray digits = clock.mid(zone + 1);
+        if (digits.size() == 5 && digits[2] == ':')
+            digits.remove(2, 1);
+        if ((digits.size() != 2 && digits.size() != 4) || number(digits, 0, digits.size()) < 0)
+            return false;
+    }
+    if (zone > 0 && clock[zone - 1] == ' ')
+        --zone;
+    if (zone >= 0)
+        clock.truncate(zone);
+    return true;
 }
 
 // Date-times written by other tools: a date, a space or 'T', a time of day with or without
@@ -22,28 +57,24 @@
         return WallClock(date, QTime(0, 0));
     if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T'))
         return {};
-    QString clock = text.mid(11);
+    QByteArray clock = text.mid(11).toUtf8();
     // A zone suffix names where the clock was read; the wall clock stays as written.
-    if (clock.endsWith(QLatin1Char('Z')))
-        clock.chop(1);
-    else if (clock.size() > 8 && (clock[clock.size() - 6] == QLatin1Char('+') || clock[clock.size() - 6] == QLatin1Char('-')))
-        clock.chop(6);
+    if (!chopZone(clock))
+        return {};
     // Seconds may carry any number of decimals; the stored form keeps milliseconds.
     int ms = 0;
-    if (const qsizetype dot = clock.indexOf(QLatin1Char('.')); dot >= 0) {
-        const QString fraction = clock.mid(dot + 1);
-        bool digits = !fraction.isEmpty() && fraction.size() <= 9;
-        for (QChar ch : fraction)
-            digits = digits && ch.isDigit();
-        if (!digits)
+    // ISO 8601 allows a comma as the decimal sign too.
+    if (const qsizetype dot = qMax(clock.indexOf('.'), clock.indexOf(',')); dot >= 0) {
+        const QByteArray fraction = clock.mid(dot + 1);
+        if (fraction.isEmpty() || fraction.size() > 9 || number(fraction, 0, fraction.size()) < 0)
             return {};
-        ms = (fraction + QStringLiteral("00")).left(3).toInt();
+        ms = number(fraction.leftJustified(3, '0'), 0, 3);
         clock.truncate(dot);
     }
-    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
-    time = time.addMSecs(ms);
+    if (clock.size() == 5)
+        clock += ":00";
+    const bool shaped = clock.size() == 8 && clock[2] == ':' && clock[5] == ':';
+    const QTime time = shaped ? QTime(number(clock, 0, 2), number(clock, 3, 2), number(clock, 6, 2), ms) : QTime();
     return time.isValid() ? WallClock(date, time) : QDateTime();
 }
 
@@ -93,10 +124,7 @@
         const QDateTime dt = stored.toDateTime();
         return dt.date().isValid() && dt.time().isValid() ? WallClock(dt.date(), dt.time()) : QDateTime();
     }
-    const QString s = stored.toString();
-    if (const QDateTime fast = ParseStoredTime(QByteArrayView(s.toLatin1())); fast.isValid())
-        return fast;
-    return parseOther(s);
+    return ParseStoredTime(QByteArrayView(stored.toString().toUtf8()));
 }
 
 QDateTime ParseStoredTime(QByteArrayView b)
@@ -105,22 +133,12 @@
     // when thousands of download rows are listed.
     if (b.size() == kStoredTimeSize && b[4] == '-' && b[7] == '-' && b[10] == ' ' && b[13] == ':' && b[16] == ':'
         && b[19] == '.') {
-        bool ok = true;
-        auto num = [&b, &ok](int from, int len) {
-            int v = 0;
-            for (int i = from; i < from + len; ++i) {
-                const char c = b[i];
-                if (c < '0' || c > '9')
-                    ok = false;
-                v = v * 10 + (c - '0');
-            }
-            return v;
-        };
-        const QDate d(num(0, 4), num(5, 2), num(8, 2));
-        const QTime t(num(11, 2), num(14, 2), num(17, 2), num(20, 3));
-        if (ok && d.isValid() && t.isValid())
+        const int y = number(b, 0, 4);
+        const QDate d(y, number(b, 5, 2), number(b, 8, 2));
+        const QTime t(number(b, 11, 2), number(b, 14, 2), number(b, 17, 2), number(b, 20, 3));
+        if (y >= 0 && d.isValid() && t.isValid())
             return WallClock(d, t);
-        return {};
+        // Another shape can fill the same bytes, such as two decimals and a "Z": read on below.
     }
     if (b.isEmpty())
         return {};
